A sink that throws while it writes a batch of analytics events takes the whole game down, because the exception leaves the writer thread. Treat such a throw as a failed write: the game keeps running, and the exception's message serves as the reason.

The writer calls `sink_->Write(lines, error)` directly, with the mutex released, and looks only at the returned bool and at `error`. `AnalyticsSink` asks for false and a text when the lines could not be kept, but `Write` is not `noexcept`, and an implementation that builds strings or touches the file system can throw. The call runs on the client's own thread, so an uncaught exception ends in `std::terminate`. Losing the game over an analytics line is out of proportion.

The contract of `AnalyticsSink` already says what a failure means: the client keeps the lines and tries again. So I turn a throw into that same result instead of giving it a path of its own. I catch right around the sink call, in a small helper called `WriteBatch`. A catch around the whole writer loop would be worse, because it would end the thread or skip `lock.lock()` and `writing_ = false`, and a flush that waits for the writer could then hang. With the helper, both statements run after a throw exactly as they do after a returned false.

Take a sink that throws `std::runtime_error("disk gone")`. Today the process terminates. With the helper, `written` is false and `error` holds "disk gone". A sink that returns false with "disk full" gives the same pair before and after. If something that is not a `std::exception` is thrown, say an int, `error` keeps whatever the sink had put there, which may be empty. The failure branch probably has a general text for an empty reason, since a sink may return false without one; that still has to be checked.

A retry is safe only if the sink kept nothing before it threw, which the all-or-nothing rule of the interface already demands. A test should use a sink that throws once and then accepts. It should check that the event is still queued after the throw, that the message reaches the log, and that a later flush delivers the event once. A second case should throw a non-standard type.

@@ -1,6 +1,7 @@
 #include "engine/analytics/Analytics.h"
 
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +27,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// A sink that throws has failed like one that returns false. The exception must not leave the writer
+// thread: that would end the game over an analytics event.
+bool WriteBatch(AnalyticsSink& sink, const std::vector<std::string>& lines, std::string& error) {
+    try {
+        return sink.Write(lines, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // No message to take: what the sink had put into error, if anything, stands.
+    }
+    return false;
 }
 } // namespace
 
@@ -171,7 +185,7 @@
             writing_ = true;
             lock.unlock();
             std::string error;
-            const bool written = sink_->Write(lines, error);
+            const bool written = WriteBatch(*sink_, lines, error);
             lock.lock();
             writing_ = false;
             if (written) {
